The SQL value tests never call `Una_Linea`, although its header promises that CR LF, a lone CR and a lone LF each come out as a backslash and an n. A mistake there would leave a raw line break in a text meant to take one line, or count CR LF as two breaks. Please cover it, including neighbouring breaks, breaks at the ends of a text, and its agreement with `Codifica_SQL` where CR LF is the only break. Also check how `Codifica_SQL` treats a lone CR or LF beside another break, since the two functions differ there.

`Una_Linea` and `Codifica_SQL` are declared side by side in the header and are easy to confuse. Both write a line break as a backslash followed by an n. `Codifica_SQL` does this only for the CR LF pair and also replaces quotes, while `Una_Linea` does it for CR LF, for a lone CR and for a lone LF. The tests exercise `Codifica_SQL` with a table of texts, but nothing calls `Una_Linea`, so its promise rests on a header comment alone.

The existing `Codifica_SQL` table is also thin where the two functions differ. The row `"a\nb\rc"` shows that a lone LF and a lone CR pass through, but a letter separates them. No row has a lone CR or LF directly beside another break. That is where a replacement done in the wrong order, or one that consumes a neighbouring character, would give a wrong result.

Take the input `"a\r\r\nb"`, which is a lone CR followed by a CR LF pair. Today no row covers it for either function. `Codifica_SQL` should keep the first CR and replace the pair, so the new row expects a, CR, backslash, n, b. `Una_Linea` should see two breaks, so its row expects a, then backslash and n twice, then b. If an implementation of `Una_Linea` replaced each CR and each LF separately, it would write three breaks here, and this row would catch it.

The second useful input is `"a\n\rb"`. LF followed by CR is not a CR LF pair, so `Codifica_SQL` returns it unchanged. `Una_Linea` has to treat it as a lone LF and then a lone CR, which gives two replacements. With both expectations written down, nobody can quietly start accepting the reversed order as a single break in one of the functions.

I give `Una_Linea` its own table instead of adding a third column to the one for `Codifica_SQL`. A shared table would need an expectation for `Una_Linea` on the rows with apostrophes and double quotes, and the header describes only line breaks for that function. I prefer to assert what is documented and not fix a behaviour by guessing. A separate table also lets the comment above it state the counting rule for breaks.

Each row of the new table gets a second check: applying `Una_Linea` to its own result must return the same text. This follows from the documented behaviour, because a converted text holds no CR or LF, so there is nothing left to replace. It would fail if a later version began to escape the backslash, which would make a text grow each time it is processed. The table also has the empty text, a text without breaks that contains a non-ASCII letter, and a text that begins and ends with a break, since trimming would be an easy mistake at the ends.

The header says that `Una_Linea` uses the form of `Codifica_SQL`, and that is worth checking directly. A second small test therefore compares the two results for texts whose only breaks are CR LF and that contain no quotes. It needs no expected strings, because the tables already fix the exact output. If the written form of a break changed in one function only, this comparison would name the disagreement. I leave quotes and lone breaks out of it, because the two functions are allowed to differ on them.

Two comments need to follow. The opening comment lists what is checked and should mention the texts put on one line. The comment in the `CodificaSql` test should say that the rule for a lone CR or LF also holds next to a pair and in the order LF CR, and it should point to `Una_Linea` as the function that replaces those. The existing rows and expectations stay as they are, and the new checks use the `QString::fromUtf8` conversion and the failure output that the `Codifica_SQL` loop already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and texts are turned into the strings placed in SQL: amounts with two
  * decimals, numbers at seven or at fifteen significant digits, and texts with their quotes and
- * line breaks replaced. Each test walks a table of inputs and expected strings and prints the
- * input that fails.
+ * line breaks replaced. Also checks the texts put on one line, where a lone CR or LF is replaced
+ * as well. Each test walks a table of inputs, with the expected strings or a second function to
+ * compare with, and prints the input that fails.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,58 @@
 
 TEST(ValoresSql, CodificaSql)
 {
-    // Only the CR LF pair becomes a backslash and an n; a lone CR or LF passes through unchanged.
+    // Only the CR LF pair becomes a backslash and an n; a lone CR or LF passes through unchanged,
+    // also next to a pair and in the order LF CR. Una_Linea is the one that replaces those too.
     const struct {
         const char* texto;
         const char* codificado;
     } cases[] = {
         {"L'Hospitalet\r\nCalle \"Mayor\"", "L`Hospitalet\\nCalle \"\"Mayor\"\""},
         {"a\nb\rc", "a\nb\rc"},
+        {"a\n\rb", "a\n\rb"},
+        {"a\r\n\r\nb", "a\\n\\nb"},
+        {"a\r\r\nb", "a\r\\nb"},
+        {"a\r\n\nb", "a\\n\nb"},
         {"", ""},
         {"Peña ''", "Peña ``"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Codifica_SQL(QString::fromUtf8(c.texto)), QString::fromUtf8(c.codificado)) << c.texto;
 }
+
+TEST(ValoresSql, UnaLinea)
+{
+    // CR LF counts as one break, and a CR or LF outside such a pair as one each: LF CR gives two.
+    const struct {
+        const char* texto;
+        const char* linea;
+    } cases[] = {
+        {"", ""},
+        {"Peña", "Peña"},
+        {"a\r\nb", "a\\nb"},
+        {"a\nb\rc", "a\\nb\\nc"},
+        {"a\n\rb", "a\\n\\nb"},
+        {"a\r\n\r\nb", "a\\n\\nb"},
+        {"a\r\r\nb", "a\\n\\nb"},
+        {"a\r\n\nb", "a\\n\\nb"},
+        {"\r\na\n", "\\na\\n"},
+    };
+    for (const auto& c : cases) {
+        const QString linea = Una_Linea(QString::fromUtf8(c.texto));
+        EXPECT_EQ(linea, QString::fromUtf8(c.linea)) << c.texto;
+        // A text already on one line has no break left to replace.
+        EXPECT_EQ(Una_Linea(linea), linea) << c.texto;
+    }
+}
+
+// Where CR LF is the only break and there are no quotes, both functions write the same text.
+TEST(ValoresSql, UnaLineaComoCodificaSql)
+{
+    const char* const textos[] = {
+        "", "Calle Mayor", "Calle Mayor\r\nPeña", "a\r\n\r\nb", "\r\na\r\n",
+    };
+    for (const char* texto : textos) {
+        const QString entrada = QString::fromUtf8(texto);
+        EXPECT_EQ(Una_Linea(entrada), Codifica_SQL(entrada)) << texto;
+    }
+}
